GetSpriteFromFile and GetSpriteFromUrl are documented to handle JPEG as well as PNG, but the picture tests feed them only real PNG data. JPEG decoding could break and these tests would still pass. Please cover JPEG for files and downloads: a whole picture keeps its size and colour, and a cut-off one is treated as undecodable. For downloads, also cover a JPEG over the placeholder limit only in height, and one exactly at the limit. The checks on the kept PNG pictures should confirm their colour too, not just their dimensions.

The picture tests build their input with one helper, Png(), which encodes a solid picture with EncodePng and returns the bytes as a string. The valid pictures in the file test and in the test for kept downloads both come from it. The engine also has EncodeJpeg, but no helper here uses it.

This matters because the contract is wider than the input. The header for GetSpriteFromFile promises a picture made from a PNG or JPEG file, and Picture::Decode says it tells the two formats apart by the file signature. A profile photo is probably more often a JPEG than a PNG. If the JPEG branch stopped working, a player would get the default avatar or no sprite, and the present PNG checks would still be satisfied.

There is a second, smaller gap in the same assertions. For photo.png the test checks a width of 30, a height of 25 and the pivot, and for the first download it checks 64 by 48 and pivot.x. Nothing looks at a pixel. A decoder that returned a texture of the right size filled with zeros would satisfy those checks. Adding a second format is a good moment to close this, because colour conversion is a step where a JPEG decoder can go wrong while the dimensions stay right.

The fill colour is currently a literal inside Png(), {10, 20, 30, 255}. I want both encoders and the assertions to share it, so I move it into a constant, kFill. Its red value of 10 is useful because TagOf() already reads the red channel of the first pixel. The built-in sprites start at tag 33, so 10 cannot be confused with any of them, and the existing tag idea carries over to decoded pictures without a new way of comparing.

JPEG is lossy, so an exact comparison would tie the tests to one encoder's rounding. For JPEG pictures I compare with EXPECT_NEAR and a tolerance of 8. That accepts red values from 2 to 18, which excludes 0, the value TagOf() gives for a missing sprite, and stays well below 33. For PNG the comparison remains exact, since that format is lossless and the picture is written with its alpha channel.

Jpeg() mirrors Png(): it fills a picture with kFill and encodes it at quality 90. Both need to turn an encoder result into a string and to give an empty string on failure, so I put that step in a small function, ToText(). I take the result by value because both callers pass a temporary. An alternative is a format parameter on Png(), but then its name would be wrong and every existing call would have to change for no benefit.

I also considered running the existing file and download tests once per format. That would mix the exact and the tolerant colour comparison in one loop body, and a failure would need extra context to show which format broke. Separate tests whose names mention JPEG are easier to read when they fail, and the PNG tests keep their present shape apart from the colour checks.

For files, the new test writes photo.jpg at 30 by 25. Neither side is a multiple of 8, the block size JPEG works in, so a decoder that reported the padded size would give 32 by 32 and fail. The two sides also differ, so swapping them would be noticed. With correct decoding the sprite has width 30, height 25, a centred pivot and a red value close to 10, and no engine line is written up to that point.

The failing input for JPEG should be more interesting than plain text. A text file, such as the one behind broken.png, is rejected because it has no known signature, so it probably never reaches a format decoder. A JPEG cut to half its length still has a valid signature and fails later. Decode documents truncated data as a failure, so cut.jpg must give no sprite and exactly one engine line, "Failed to load sprite image from file: cut.jpg", which follows the wording already pinned for broken.png.

Cutting at half the length is a deliberate choice. In a solid picture of 64 by 48 pixels the compressed pixel data is tiny, and the tables in front of it make up most of the bytes, so half the length should end before the pixel data begins. Some JPEG decoders tolerate a few missing bytes at the very end and fill in the rest, so trimming only the tail would make the test depend on that leniency. I also assert that the encoded string is not empty before cutting it, because an empty file would fail to decode for the wrong reason.

For downloads, the rule is that a picture is kept when it is wider or higher than 20 pixels. The present test with wide.png covers a width of 21 and a height of 4. With JPEG replies I use 64 by 48 as the ordinary case, 4 by 21 so that only the height exceeds the limit, and 20 by 20 so that neither side does. The first two must come back with their own size and a red value near 10, and the last must give the default avatar with tag 200. If the code looked only at the width, the 4 by 21 picture would return 200 and fail the check. The addresses carry no file extension, so the tests do not suggest that the name selects the format.

A cut-off JPEG needs its own download test, because there the transfer succeeds and only the decoding fails. The fake server sends the half body as a complete reply, so the HTTP client has no reason to report an error. The expected result is tag 200 without the "Failed to set avatar" message, which belongs to failed transfers. I then fetch the same bytes uncut in the same test and expect the red value near 10, which shows that the cut alone causes the fallback.

As worked examples, take the 64 by 48 PNG reply first. Under the present lines its check ends with the size and pivot.x, and its red value of 10 is never looked at; under the new lines TagOf(results[0]) must equal 10. For a 20 by 20 JPEG reply there is no check at all today, and the new test requires 200. For a JPEG file of 30 by 25 there is likewise no check now, and afterwards a result of no sprite, a wrong size or a red value outside 2 to 18 fails.

Nothing outside the tests has to change, since all of these expectations come from behaviour the headers already describe. The existing checks all stay, and Png() produces the same pictures as before because the fill colour keeps its value. The opening comment of the test file should mention the two formats and the shared colour, since it already explains how tags work and a reader will meet TagOf() applied to decoded pictures. The one assumption I am making is that both helpers pass their bytes to Picture::Decode, which is probably so given how closely the descriptions match.

@@ -4,7 +4,8 @@
  * reads it back to tell which picture a helper chose. The download tests run a real HTTP client
  * against a local fake server, with Frame() first waiting for transfers and then stepping the
  * engine. Results arrive through a callback that appends to a list, so both their number and their
- * order can be checked.
+ * order can be checked. Encoded pictures come as PNG and as JPEG, all filled with kFill, so that
+ * TagOf() also tells a decoded picture from a built-in sprite.
  */
 #include "FoundationFixture.h"
 
@@ -52,13 +53,29 @@
     return sprite && sprite->texture ? sprite->texture->Row(0)[0].r : 0;
 }
 
-// Returns real PNG bytes held in a string, ready to be written to a file or sent as a reply body.
-// The string is empty if encoding fails.
+// The colour of every encoded picture. Its red value is below the tag of any built-in sprite, so
+// TagOf() tells the two apart.
+constexpr engine::Color32 kFill{10, 20, 30, 255};
+
+// JPEG is lossy, so a decoded red value is only near kFill.r. The lowest built-in tag is 33, well
+// outside this range.
+constexpr int kJpegTolerance = 8;
+
+// Encoded picture bytes held in a string, ready to be written to a file or sent as a reply body.
+// The string is empty if encoding failed.
+std::string ToText(engine::Result<engine::Bytes> bytes)
+{
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
 std::string Png(int width, int height)
 {
-    auto bytes = engine::Picture::EncodePng(engine::Picture(width, height, 4, {10, 20, 30, 255}),
-                                            engine::Channels::RGBA);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    return ToText(engine::Picture::EncodePng(engine::Picture(width, height, 4, kFill), engine::Channels::RGBA));
+}
+
+std::string Jpeg(int width, int height)
+{
+    return ToText(engine::Picture::EncodeJpeg(engine::Picture(width, height, 4, kFill), 90));
 }
 
 // Built-in avatars 0, 5 and 200 are placeholders told apart by their tag.
@@ -167,6 +184,7 @@
     EXPECT_EQ(photo->rect.height, 25);
     EXPECT_EQ(photo->pivot.x, 0.5f);
     EXPECT_EQ(photo->pivot.y, 0.5f);
+    EXPECT_EQ(TagOf(photo), kFill.r);
 
     // A missing file is silent, while a file that cannot be decoded writes one engine line. The
     // silent case has to come first for the empty check to hold.
@@ -176,6 +194,29 @@
     EXPECT_FALSE(Utils::GetSpriteFromFile("broken.png").has_value());
     ASSERT_EQ(engineLines.size(), 1u);
     EXPECT_EQ(engineLines[0], "Failed to load sprite image from file: broken.png");
+}
+
+TEST_F(UtilsImagesTest, JpegPicturesFromFiles)
+{
+    // Neither side is a multiple of JPEG's 8 x 8 blocks, so padding taken for picture would show.
+    ASSERT_TRUE(engine::Files::WriteAllText("photo.jpg", Jpeg(30, 25)).ok());
+    // Half a JPEG still starts with a valid signature, unlike a file that is no picture at all.
+    const std::string whole = Jpeg(64, 48);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(engine::Files::WriteAllText("cut.jpg", whole.substr(0, whole.size() / 2)).ok());
+
+    auto photo = Utils::GetSpriteFromFile("photo.jpg");
+    ASSERT_TRUE(photo.has_value());
+    EXPECT_EQ(photo->rect.width, 30);
+    EXPECT_EQ(photo->rect.height, 25);
+    EXPECT_EQ(photo->pivot.x, 0.5f);
+    EXPECT_EQ(photo->pivot.y, 0.5f);
+    EXPECT_NEAR(TagOf(photo), kFill.r, kJpegTolerance);
+    EXPECT_TRUE(engineLines.empty());
+
+    EXPECT_FALSE(Utils::GetSpriteFromFile("cut.jpg").has_value());
+    ASSERT_EQ(engineLines.size(), 1u);
+    EXPECT_EQ(engineLines[0], "Failed to load sprite image from file: cut.jpg");
 }
 
 // Downloads through real HTTP from a loopback server, on a host that lives across scene loads.
@@ -242,8 +283,32 @@
     EXPECT_EQ(results[0]->rect.width, 64);
     EXPECT_EQ(results[0]->rect.height, 48);
     EXPECT_EQ(results[0]->pivot.x, 0.5f);
+    EXPECT_EQ(TagOf(results[0]), kFill.r);
     ASSERT_TRUE(results[1].has_value());
     EXPECT_EQ(results[1]->rect.width, 21);
+    EXPECT_EQ(TagOf(results[1]), kFill.r);
+}
+
+TEST_F(SpriteFromUrlTest, JpegPicturesFollowTheSameSizeRule)
+{
+    // The addresses have no file extension: the reply alone has to tell the format.
+    server.On("/photo", Reply{200, Jpeg(64, 48), "image/jpeg", {}});
+    // Over the limit in height only, and exactly at the limit.
+    server.On("/tall", Reply{200, Jpeg(4, 21), "image/jpeg", {}});
+    server.On("/tiny", Reply{200, Jpeg(20, 20), "image/jpeg", {}});
+    Fetch(server.Url("/photo"));
+    Fetch(server.Url("/tall"));
+    Fetch(server.Url("/tiny"));
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_TRUE(results[0].has_value());
+    EXPECT_EQ(results[0]->rect.width, 64);
+    EXPECT_EQ(results[0]->rect.height, 48);
+    EXPECT_NEAR(TagOf(results[0]), kFill.r, kJpegTolerance);
+    ASSERT_TRUE(results[1].has_value());
+    EXPECT_EQ(results[1]->rect.width, 4);
+    EXPECT_EQ(results[1]->rect.height, 21);
+    EXPECT_NEAR(TagOf(results[1]), kFill.r, kJpegTolerance);
+    EXPECT_EQ(TagOf(results[2]), 200);
 }
 
 TEST_F(SpriteFromUrlTest, PlaceholdersAndUndecodableRepliesGiveTheDefaultAvatar)
@@ -258,6 +323,22 @@
     EXPECT_EQ(TagOf(results[0]), 200);
     EXPECT_EQ(TagOf(results[1]), 200);
     // Both downloads succeeded as transfers, so the message for failed ones must not appear.
+    EXPECT_FALSE(AppLogHas("Failed to set avatar"));
+}
+
+TEST_F(SpriteFromUrlTest, ACutOffJpegGivesTheDefaultAvatar)
+{
+    const std::string whole = Jpeg(64, 48);
+    ASSERT_FALSE(whole.empty());
+    server.On("/cut", Reply{200, whole.substr(0, whole.size() / 2), "image/jpeg", {}});
+    server.On("/whole", Reply{200, whole, "image/jpeg", {}});
+    Fetch(server.Url("/cut"));
+    Fetch(server.Url("/whole"));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(TagOf(results[0]), 200);
+    // The same bytes uncut are kept, so only the cut made the first one fall back.
+    EXPECT_NEAR(TagOf(results[1]), kFill.r, kJpegTolerance);
+    // The half body is a complete reply, so this is not a failed download.
     EXPECT_FALSE(AppLogHas("Failed to set avatar"));
 }
 
